The package tests check that a refused file leaves the root empty, but they do so on an FCPackage object that has just been created. An Open that failed early and kept the entries of a previously opened package would still pass. Please cover an object that already holds a package when a damaged or truncated file is refused. Its earlier entries must no longer be found, and the same object must open a sound package normally afterwards, with case matching decided by the new file. Otherwise stale entries could go unnoticed.

The loop over the damaged cases declares `FCPackage package` inside its body, so each file meets an object that has never been opened. When `c.opens` is false, the test asks whether `files` and `subdirectories` of the root are empty. On a new object both maps start empty, so the assertions can only fail if this very Open puts something in the root and then leaves it there.

That covers half of the promise. The header of `FCPackage` says that after a damaged tree the package is left empty, which is a statement about the object whatever it held before. An Open that returns false before touching the root would satisfy the current assertions and still break that promise, because the entries of the earlier package would survive the failure.

Take an input that fails on its first read, such as an empty file. With the present lines, `package` is new, Open returns false, and both maps are empty simply because nothing was ever stored. With the new lines, `reused` first opens `good.pak`, where `a` reads as `12345` and `s\b` reads as `xy`. It is then given the same empty file, and now the maps are empty only if Open really discards what it had.

I keep the check on the new object and add the reused one beside it, rather than moving `package` out of the loop. The two objects catch different mistakes: the new one shows that a partly read tree is not left behind, and the reused one shows that an older tree is not. A shared `package` would also make the cases that are expected to open depend on what came before them, which makes a failure harder to read. The reused object therefore takes part only in the refused cases.

Before each refused file, `reused` opens `good.pak` again and `CheckLookups` confirms both entries. This guards against an empty result that means nothing, because the object demonstrably has entries just before the failure. From the second refused case onwards it also shows that the object recovers from the previous refusal. I use `ASSERT_TRUE` for that step, since the checks after it make no sense without a loaded package. The sound bytes live in their own file, so writing `bad.pak` never touches them.

Looking at the two maps is direct, but callers use a package through `OpenEntry`. A small helper, `CheckEmpty`, therefore checks both: the maps are empty, and each path it is given is not found. It passes the paths to `CheckLookups` with null contents, which already requires that the view stays closed for a missing entry. The two existing assertions move into the helper unchanged, so the loop loses nothing for the new object.

The case flag deserves a test of its own, because it also belongs to the root and decides how paths are compared. I build one lower-case tree twice, with flag 1 in `exact.pak` and flag 0 in `lower.pak`, so that a difference in lookups can only come from the flag. The path `sounds\X.WAV` is the telling one: under flag 1 it finds nothing, since the stored name is `x.wav`, and under flag 0 it reads `wave`. If the old flag stayed in force after the second package opened, both that lookup and the direct comparison of `caseFlag` would fail.

Between those two packages the object meets `damaged.pak`, which holds a complete entry for `stray.txt` and then announces one subfolder that never follows. The entry has offset 0 and size 1, so it lies inside the file and is not itself the reason for the refusal. The failure therefore comes after one entry has been read, with `top.txt` and `sounds\x.wav` still belonging to the earlier package. After the refusal none of the three paths may open, and once `lower.pak` is open `stray.txt` must still be absent.

I deliberately do not state what `caseFlag` is right after a refusal. The header promises an empty package and says nothing about that byte, so an assertion there would fix a detail that no caller can rely on. The test compares the flag only after a successful Open, where it comes from the file. I also leave alone what happens when one good package directly replaces another, since this work is about refusals. The new test keeps the log quiet with `QuietLog`, as refused trees are logged.

Nothing outside the tests has to change, provided that Open keeps the promise in its header, and I expect it to do so. If one of the new checks fails, the cause is a real defect in Open and not a matter of test setup. The comment at the top of the test file describes what the cases cover, so it should also mention an object that held a package before and its later use.

@@ -4,7 +4,8 @@
  * and some tests write the bytes by hand with the Put helpers. CheckLookups opens each path with
  * OpenEntry and compares the section's bytes with the expected contents. Other cases check how the
  * flag byte decides case matching, that names stop at their first NUL, and that damaged, truncated
- * or too deep trees make Open fail and leave the root empty.
+ * or too deep trees make Open fail and leave the root empty. That also holds for an object that had
+ * another package open before, and the same object can open a sound package afterwards.
  */
 #include "Fc/Core/FCPackage.h"
 #include "Fc/Core/FCDebugLog.h"
@@ -55,6 +56,18 @@
             EXPECT_FALSE(view.IsOpen());
         }
     }
+}
+
+// The state a refused file leaves: nothing in the root, and none of the given paths is found.
+void CheckEmpty(const FCPackage& package, const std::vector<std::string>& paths)
+{
+    // A failed Open must leave neither files nor subfolders behind.
+    EXPECT_TRUE(package.GetRoot().files.empty());
+    EXPECT_TRUE(package.GetRoot().subdirectories.empty());
+    std::vector<Lookup> lookups;
+    for (const std::string& path : paths)
+        lookups.push_back({path, nullptr});
+    CheckLookups(package, lookups);
 }
 } // namespace
 
@@ -134,6 +147,37 @@
     CheckLookups(package, {{"a.txt", "xyz"}, {"a.txt\\junk", nullptr}});
 }
 
+TEST(FCPackageTest, OpensASoundPackageAfterADamagedOne)
+{
+    QuietLog quiet;
+    TempFolder folder;
+    // The same lower-case tree under both kinds of flag, so only the flag can change a lookup.
+    const PakDir tree{{{"top.txt", "top"}}, {{"sounds\\", PakDir{{{"x.wav", "wave"}}, {}}}}};
+    folder.WriteFile("exact.pak", BuildPak(1, tree));
+    folder.WriteFile("lower.pak", BuildPak(0, tree));
+    // One whole file entry, then a subfolder count of one with no subfolder after it.
+    std::vector<std::uint8_t> damaged;
+    PutU8(damaged, 1);
+    PutI16(damaged, 1);
+    PutName(damaged, "stray.txt");
+    PutU32(damaged, 0);
+    PutU32(damaged, 1);
+    PutI16(damaged, 1);
+    folder.WriteFile("damaged.pak", damaged);
+
+    FCPackage package;
+    ASSERT_TRUE(package.Open(folder.Join("exact.pak")));
+    EXPECT_EQ(package.GetRoot().caseFlag, 1);
+    CheckLookups(package, {{"top.txt", "top"}, {"sounds\\x.wav", "wave"}, {"sounds\\X.WAV", nullptr}});
+
+    EXPECT_FALSE(package.Open(folder.Join("damaged.pak")));
+    CheckEmpty(package, {"top.txt", "sounds\\x.wav", "stray.txt"});
+
+    ASSERT_TRUE(package.Open(folder.Join("lower.pak")));
+    EXPECT_EQ(package.GetRoot().caseFlag, 0);
+    CheckLookups(package, {{"top.txt", "top"}, {"sounds\\X.WAV", "wave"}, {"stray.txt", nullptr}});
+}
+
 TEST(FCPackageTest, DamagedTreesAreRefusedCleanly)
 {
     QuietLog quiet;
@@ -205,6 +249,8 @@
     cases.push_back({"negative counts", negativeCounts, true});
 
     TempFolder folder;
+    folder.WriteFile("good.pak", valid);
+    FCPackage reused; // holds good.pak's entries whenever it is given a bad file
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
@@ -213,9 +259,12 @@
         EXPECT_EQ(package.Open(folder.Join("bad.pak")), c.opens);
         if (!c.opens)
         {
-            // A failed Open must leave neither files nor subfolders behind.
-            EXPECT_TRUE(package.GetRoot().files.empty());
-            EXPECT_TRUE(package.GetRoot().subdirectories.empty());
+            CheckEmpty(package, {"a", "s\\b"});
+            // An object that already holds a package must lose its entries too.
+            ASSERT_TRUE(reused.Open(folder.Join("good.pak")));
+            CheckLookups(reused, {{"a", "12345"}, {"s\\b", "xy"}});
+            EXPECT_FALSE(reused.Open(folder.Join("bad.pak")));
+            CheckEmpty(reused, {"a", "s\\b"});
         }
     }
     FCPackage missing;
